The tests check VacasEnTratamiento, NuevosCasos and DescontarSanas one by one, but nothing here runs ContarParaPrevalencia, which must give the same results while reading the case history once. If it drifted from the separate calls, a prevalence evaluation would show wrong counters and these tests would still pass. Cover it with both values of b14: on the fixtures that already exercise the separate counters, on an empty farm, and on a farm where the counters differ from each other and the choice of look-back changes the result. Existing checks stay as they are.

ContarParaPrevalencia returns three counters for a start day: the cows in treatment, the new cases and the cows to discount. Its header promises the same results as the three separate calls, with the case history read once. That promise is the reason to test it, because a second path to the same figures can go wrong while the first stays right. The present checks call VacasEnTratamiento, NuevosCasos and DescontarSanas directly, so they say nothing about the combined path.

A concrete case shows the gap. In the vacasEnTratamiento slot, the present lines require VacasEnTratamiento to give 1 on day 15 and 0 on day 16. If an evaluation started on day 16 still counted that cow, every one of those lines would pass. With the new loop, enTratamiento for day 16 must equal the separate result, which is already fixed at 0, so the same fault fails the slot.

I have two kinds of check to choose from. One compares the combined result with the separate calls, and the other compares it with literal values. Comparison alone has a weakness: if both paths share a faulty piece of code, they agree on a wrong number. Literals alone would repeat expectations that the existing slots already hold. I therefore compare on the existing fixtures, where the separate results are pinned, and I use literals in a new slot built for the combined call.

For the comparison I want one helper, CompararConSeparados, that takes the database, the start day and b14. It checks enTratamiento, the new cases and descontar in turn. It is a void function because QCOMPARE returns from the function it stands in when it fails. A failure is still recorded against the running test, and I call the helper only at the end of a slot, so no later check depends on it.

The new cases need more than a size check, since the RP, the date and the order all matter. NuevoCaso is a plain struct with no comparison operator, so QCOMPARE cannot take two lists of it directly. ListaDeNuevos turns a list into text, with the RP and the ISO date of each case in the order given. One QCOMPARE then covers all three properties, and a failure prints both lists, which is easier to read than a mismatch at some index.

The length of the period needs care. The header speaks of the fifteen days after the start day, and that wording leaves open whether the start day itself or the day fifteen days later belongs to the period. The helper asks NuevosCasos for the start day through fourteen days later, the same range the June checks use. Whether the ends match exactly still has to be checked in the implementation, so I use the helper only where no case falls on a doubtful end, and its comment says so.

That caution decides how I extend vacasEnTratamiento. Its cases are on days 10 and 11, and one of the days checked is day 10 itself. An evaluation started there has a case exactly on its first day, so comparing the new cases would rest on the doubtful bound. I compare only enTratamiento in that slot, because that counter depends on the start day alone. The days are those the slot already checks, in two loops, since the discard cow is added between them.

The second loop covers days 0, 49, 50 and 500. Day 500 is the interesting one, because a cow whose permanent discard dates from day 50 must still be counted. Code that reads the history once has to bound what it reads, and a bound based on treatment length alone would lose this case. The separate call gives 1 there, so the combined call must give 1 with either look-back.

The slot for cases without a discharge day suits the full comparison. An evaluation started on day 40 has the treated case on day 45 well inside its fifteen days, and the discard days 10, 39, 50 and 90 all keep clear of the doubtful ends. I run the helper for both values of b14. The existing literal checks on n stay in front of it, so the expected outcome for the longer period is still stated separately.

The June slot also takes the full comparison, for both look-backs. With b14 true, the present lines require DescontarSanas to give 1, and with b14 false they require Z as the only new cow and again 1 to discount. The cases added by that slot are not on 1 June or at the end of the period, so the helper's range is safe. Here the combined call must reproduce the difference between the two look-backs and not merely one of them.

Those fixtures do not separate the three counters well, so the new slot uses an evaluation started on day 100 with a cow for each situation. A has a case on day 98 with a four-day span, so she is in treatment and discounted. C has a permanent discard on day 30 and a case on day 104, so she is in treatment but never new. E has a case without quarters on day 99, and F has a case on day 130, after the period; neither counts anywhere.

B and D show the effect of b14. B's only case is on day 105, so she is new either way. D has a case on day 80, discharged on day 84, and another on day 106. With b14 the look-back is 15 days and starts on day 85, so D is new and only A is discounted. Without b14 it is 22 days and starts on day 78, so only B is new, and both A and D are discounted. In both rows the cows in treatment number 2.

I add D's cases before B's, so that a result in insertion order differs from one ordered by RP. The same slot first evaluates the farm before any cow exists and expects zero, an empty list and zero. That case is cheap, and it is where a catalogue without the test's own protocol meets a history without rows. After the literal checks, the helper runs once more on the filled farm, which ties the literals to the separate calls as well.

The new slot needs the same short way of adding a case that the June slot keeps in its local lambda. Copying the body would leave two versions to maintain, so I move it into AgregarCasoEnCuarto and let the lambda forward to it. The June calls then keep their form, and the fixture they build is the same, because the quarter flag, the protocol and the date travel through unchanged. The file's opening comment also gains a sentence about ContarParaPrevalencia, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * letter and the farm's number of shifts map to an order number or a fraction of the day. The
  * other slots build cows, protocols and cases with fixture helpers in a fresh BaseTemporal. They
  * then check, day by day through dia(n), which cows TratamientoEnCurso and VacasEnTratamiento
- * count as treated and which cases NuevosCasos and DescontarSanas count as new.
+ * count as treated and which cases NuevosCasos and DescontarSanas count as new. The counters that
+ * ContarParaPrevalencia reads at once are held to the results of those separate calls.
  */
 #include "data/Contadores.h"
 #include "data/Database.h"
@@ -14,6 +15,38 @@
 
 using namespace ubrenova;
 using namespace ubrenova::prueba;
+
+namespace {
+
+// Adds a case on one quarter, or on none when cuartos is false.
+void AgregarCasoEnCuarto(const Database& db, qint64 vaca, const QDate& fecha, qint64 prot, bool cuartos = true)
+{
+    CasoPrueba c{vaca, fecha};
+    c.di = cuartos;
+    c.protocolo = prot;
+    AgregarCaso(db, c);
+}
+
+// The new cases as text, in their order: one comparison covers cows, dates and order.
+QString ListaDeNuevos(const QList<NuevoCaso>& casos)
+{
+    QStringList partes;
+    for (const NuevoCaso& c : casos)
+        partes << c.rp + QLatin1Char(' ') + c.fecha.toString(Qt::ISODate);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Checks the counters of an evaluation against the three separate calls. For fixtures without
+// cases on the first day of the period or around its last one.
+void CompararConSeparados(const Database& db, const QDate& inicio, bool b14)
+{
+    const ContadoresPrevalencia c = ContarParaPrevalencia(db, inicio, b14);
+    QCOMPARE(c.enTratamiento, VacasEnTratamiento(db, inicio));
+    QCOMPARE(ListaDeNuevos(c.nuevos), ListaDeNuevos(NuevosCasos(db, inicio, inicio.addDays(14), b14)));
+    QCOMPARE(c.descontar, DescontarSanas(db, inicio, b14));
+}
+
+} // namespace
 
 class TstCounters : public QObject
 {
@@ -121,6 +154,11 @@
         QCOMPARE(VacasEnTratamiento(db, dia(12)), 1);
         QCOMPARE(VacasEnTratamiento(db, dia(15)), 1);
         QCOMPARE(VacasEnTratamiento(db, dia(16)), 0);
+        // An evaluation started on any of those days counts the same cows, with either look-back.
+        for (int d : {9, 10, 12, 15, 16}) {
+            for (bool b14 : {true, false})
+                QCOMPARE(ContarParaPrevalencia(db, dia(d), b14).enTratamiento, VacasEnTratamiento(db, dia(d)));
+        }
 
         // Permanent withdrawal without discharge: in treatment from its own day on, for good.
         const qint64 parada = AgregarVaca(db, QStringLiteral("3"));
@@ -133,6 +171,10 @@
         QCOMPARE(VacasEnTratamiento(db, dia(49)), 0);
         QCOMPARE(VacasEnTratamiento(db, dia(50)), 1);
         QCOMPARE(VacasEnTratamiento(db, dia(500)), 1);
+        for (int d : {0, 49, 50, 500}) {
+            for (bool b14 : {true, false})
+                QCOMPARE(ContarParaPrevalencia(db, dia(d), b14).enTratamiento, VacasEnTratamiento(db, dia(d)));
+        }
     }
 
     // A case left without a discharge day keeps its cow out of the new cases of a period only when
@@ -166,6 +208,9 @@
         const QList<NuevoCaso> n = NuevosCasos(db, dia(40), dia(60), true);
         QCOMPARE(n.size(), nuevo ? 1 : 0);
         if (nuevo) QCOMPARE(n.first().fecha, dia(45));
+        // The evaluation started on day 40 has the treated case inside its fifteen days.
+        CompararConSeparados(db, dia(40), true);
+        CompararConSeparados(db, dia(40), false);
     }
 
     void nuevosCasosYDescontarSanas()
@@ -174,12 +219,8 @@
         const Database& db = b.db;
         const qint64 corto = ProtocoloPomo(db, QStringLiteral("Corto"), 3, 2, 4);  // discharge + 4 days
         const qint64 largo = ProtocoloPomo(db, QStringLiteral("Largo"), 3, 2, 10); // discharge + 7 days
-        // Adds a case on one quarter, or on none when cuartos is false.
         const auto caso = [&](qint64 vaca, QDate fecha, qint64 prot, bool cuartos = true) {
-            CasoPrueba c{vaca, fecha};
-            c.di = cuartos;
-            c.protocolo = prot;
-            AgregarCaso(db, c);
+            AgregarCasoEnCuarto(db, vaca, fecha, prot, cuartos);
         };
         const QDate junio(2024, 6, 1);
         const qint64 x = AgregarVaca(db, QStringLiteral("X"));
@@ -211,6 +252,57 @@
         QCOMPARE(nuevos21.size(), 1);
         QCOMPARE(nuevos21.at(0).rp, QStringLiteral("Z"));
         QCOMPARE(DescontarSanas(db, junio, false), 1);
+
+        CompararConSeparados(db, junio, true);
+        CompararConSeparados(db, junio, false);
+    }
+
+    // An evaluation started on day 100, on a farm where the three counters differ.
+    void contarParaPrevalencia_data()
+    {
+        QTest::addColumn<bool>("b14");
+        QTest::addColumn<QString>("nuevos");
+        QTest::addColumn<int>("descontar");
+        const QString soloB = QStringLiteral("B ") + dia(105).toString(Qt::ISODate);
+        const QString ambas = soloB + QStringLiteral(", D ") + dia(106).toString(Qt::ISODate);
+        // D's earlier case, days 80 to 84, is before the 15-day look-back and inside the 22-day one.
+        QTest::newRow("con b14") << true << ambas << 1;
+        QTest::newRow("sin b14") << false << soloB << 2;
+    }
+    void contarParaPrevalencia()
+    {
+        QFETCH(bool, b14);
+        QFETCH(QString, nuevos);
+        QFETCH(int, descontar);
+        BaseTemporal b;
+        const Database& db = b.db;
+        // A farm without cows counts nothing.
+        const ContadoresPrevalencia vacio = ContarParaPrevalencia(db, dia(100), b14);
+        QCOMPARE(vacio.enTratamiento, 0);
+        QVERIFY(vacio.nuevos.isEmpty());
+        QCOMPARE(vacio.descontar, 0);
+
+        const qint64 corto = ProtocoloPomo(db, QStringLiteral("Corto"), 3, 2, 4); // discharge + 4 days
+        // A is in treatment on day 100 and discounted.
+        AgregarCasoEnCuarto(db, AgregarVaca(db, QStringLiteral("A")), dia(98), corto);
+        // C, never discharged since day 30, is in treatment and its later case is not new.
+        const qint64 c = AgregarVaca(db, QStringLiteral("C"));
+        AgregarCasoEnCuarto(db, c, dia(30), ProtocoloDelSistema(db, QStringLiteral("Descarte permanente")));
+        AgregarCasoEnCuarto(db, c, dia(104), corto);
+        // D goes in before B: the new cases come out ordered by RP all the same.
+        const qint64 d = AgregarVaca(db, QStringLiteral("D"));
+        AgregarCasoEnCuarto(db, d, dia(80), corto);
+        AgregarCasoEnCuarto(db, d, dia(106), corto);
+        AgregarCasoEnCuarto(db, AgregarVaca(db, QStringLiteral("B")), dia(105), corto);
+        // E has no quarter and F's case comes after the period: neither counts.
+        AgregarCasoEnCuarto(db, AgregarVaca(db, QStringLiteral("E")), dia(99), corto, false);
+        AgregarCasoEnCuarto(db, AgregarVaca(db, QStringLiteral("F")), dia(130), corto);
+
+        const ContadoresPrevalencia r = ContarParaPrevalencia(db, dia(100), b14);
+        QCOMPARE(r.enTratamiento, 2);
+        QCOMPARE(ListaDeNuevos(r.nuevos), nuevos);
+        QCOMPARE(r.descontar, descontar);
+        CompararConSeparados(db, dia(100), b14);
     }
 };
 
